Calling `reset` on a level list with its own `rows()`, for instance to refresh its captions from the table, empties the list: just the three headers remain. It should keep its tracks in order and take fresh captions, because losing the rows loses the pack's order.

`reset(const Rows& rows, const TrackTable& table)` takes its rows by reference, and `rows()` hands out a const reference to `data_`, so a caller can pass the list its own sequence. The function clears `data_` before it reads `rows`. When both are the same vector, `rows.size()` is 1 by the time the loop starts, just the Easy header pushed after the clear, so no track is visited and the trailing `while` adds the two missing headers. The call is legal by its signature and fails silently.

Take a list that holds -1, 4, -1, -1, 7 and is reset from its own rows. Today it ends as -1, -1, -1, and tracks 4 and 7 are gone. With the new rows built in a local vector, the loop reads all five values and the result is -1, 4, -1, -1, 7, with the captions of 4 and 7 taken from `table`. If the same five values arrive in a separate vector, both versions give that second result.

I build both sequences in locals and move them into `data_` and `captions_` once the loops are done. Only `data_` can be the argument, but the two vectors are parallel, and replacing them together keeps them in step; `reorder` already works this way. Copying `rows` at the top would be shorter, but every ordinary call would then pay for a copy that only this case needs. The cost of my choice is that the old buffers are no longer reused and live until the move. Returning early when the argument is `data_` would be wrong, because the captions still have to be read again from the table.

The rules for shaping the input stay as they are: a header at index 0 is the Easy header, later ones open the next group up to `kGroups`, and missing headers are appended. `rebuildHeaders` must still run after the move, since it reads `data_`. The observers still get `aboutToReset` first and `wasReset` last. A test should rename a record, reset the list from its own `rows()`, and check the row values, the header positions and the new caption.

@@ -49,30 +49,31 @@
 
 void LevelRows::reset(const Rows& rows, const TrackTable& table) {
     notify([](RowObserver& o) { o.aboutToReset(); });
-    data_.clear();
-    captions_.clear();
-    data_.reserve(rows.size() + kGroups);
-    captions_.reserve(rows.size() + kGroups);
+    // Built aside, since `rows` may be this list's own rows().
+    Rows data{kHeaderRow};
+    std::vector<std::string> captions{groupCaption(1)};
+    data.reserve(rows.size() + kGroups);
+    captions.reserve(rows.size() + kGroups);
     int g = 1;
-    data_.push_back(kHeaderRow);
-    captions_.push_back(groupCaption(1));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int d = rows[i];
         if (d == kHeaderRow) {
             // The first row is the Easy header itself; later ones open the next group.
             if (i > 0 && g < kGroups) {
-                data_.push_back(kHeaderRow);
-                captions_.push_back(groupCaption(++g));
+                data.push_back(kHeaderRow);
+                captions.push_back(groupCaption(++g));
             }
             continue;
         }
-        data_.push_back(d);
-        captions_.push_back(table.caption(d));
+        data.push_back(d);
+        captions.push_back(table.caption(d));
     }
     while (g < kGroups) {
-        data_.push_back(kHeaderRow);
-        captions_.push_back(groupCaption(++g));
-    }
+        data.push_back(kHeaderRow);
+        captions.push_back(groupCaption(++g));
+    }
+    data_ = std::move(data);
+    captions_ = std::move(captions);
     rebuildHeaders();
     notify([](RowObserver& o) { o.wasReset(); });
 }
